The level axis has its tick marks only on the left of the spectrum plot, so on a wide window the level of a signal near the right edge is hard to judge. Repeat the axis line and its tick marks, without labels, along the right edge too, keeping the plot's size and labels as they are.

The level marks are drawn only at `beside`, the column just left of the plot: a labelled mark runs `kTick` pixels outwards from it and a minor mark `kMinorTick` pixels. Right of the plot there is no axis line at all, and the bottom line stops at `area.right()`. Someone reading a peak near that side has to carry its height across the whole plot to the left edge, which gets less reliable as the window widens.

The constant `kRight` is 10 and a labelled mark needs 5 pixels, so the marks probably fit in the existing right margin. I therefore leave `kRight` alone, because a larger value would shrink the plot. Repeating the numbers as well would need a much wider margin, so I mirror only the line and the marks. I also add a `static_assert` that `kRight` exceeds `kTick`, since the two constants now depend on each other. Both sides draw from the same `levelMinor_` and `levelLabels_`, so their rows cannot disagree, and a level whose label was dropped has no long mark on either side.

Take a plot whose `area.left()` is 40 and `area.right()` is 639. Today a labelled level mark covers columns 35 to 39, a minor one covers 37 to 39, and the bottom line ends at 639. Afterwards the same rows also carry marks at columns 640 to 644 and 640 to 642, the right line stands at 640, and the bottom line reaches 640 so that the corner closes.

The new line starts at `area.right() + 1`, so nothing is drawn over the plot, as the comment there promises. The hertz marks keep their positions. A test should take `picture(1)` and check that, on the row of each entry in `levelLabels()`, the pixels at `area.right() + 1` and `area.right() + kTick` have the axis colour. It should also check that the plot's geometry stays the same.

@@ -16,7 +16,8 @@
 constexpr int kTick = 5;       // a labelled tick mark, pixels
 constexpr int kMinorTick = 3;  // an unlabelled one
 constexpr int kLabelGap = 3;   // between a tick mark and its label
-constexpr int kRight = 10;
+constexpr int kRight = 10;     // right of the plot, where the level tick marks are repeated
+static_assert(kRight > kTick);
 
 QString Text(double value, double step) { return QString::fromStdString(TickLabel(value, step)); }
 
@@ -198,12 +199,21 @@
   // Axis lines just outside the plot, so nothing is drawn over the plot itself.
   const int below = area.bottom() + 1;
   const int beside = area.left() - 1;
+  const int opposite = area.right() + 1;
   p.drawLine(beside, area.top(), beside, below);
-  p.drawLine(beside, below, area.right(), below);
+  p.drawLine(opposite, area.top(), opposite, below);
+  p.drawLine(beside, below, opposite, below);
   for (int x : freqMinor_) p.drawLine(x, below, x, below + kMinorTick - 1);
   for (const Label& l : freqLabels_) p.drawLine(l.tick, below, l.tick, below + kTick - 1);
-  for (int y : levelMinor_) p.drawLine(beside - kMinorTick + 1, y, beside, y);
-  for (const Label& l : levelLabels_) p.drawLine(beside - kTick + 1, l.tick, beside, l.tick);
+  // Level marks on both sides, so a level far from the labels can be read as well.
+  for (int y : levelMinor_) {
+    p.drawLine(beside - kMinorTick + 1, y, beside, y);
+    p.drawLine(opposite, y, opposite + kMinorTick - 1, y);
+  }
+  for (const Label& l : levelLabels_) {
+    p.drawLine(beside - kTick + 1, l.tick, beside, l.tick);
+    p.drawLine(opposite, l.tick, opposite + kTick - 1, l.tick);
+  }
 }
 
 void PlotWithAxes::paintEvent(QPaintEvent*) {
